The MXML node tests leave several rules of the node and its text helpers unchecked. The value replacement check uses a node with one attribute, so it cannot tell the first match from every match. Qualified names are tested only for the root and an unnamed node. Integer parsing and its hex form are exercised only through color attributes, away from the exact 32-bit limits. Please cover these rules, along with repeated attributes, child order, searches by a shared name or below the root, and a few more bracket and list inputs. Keep the existing checks, and give replacement its own test.

The weakest spot is the check on ReplaceAttributeValue. It sits at the end of the search test and works on second, which gets a single attribute, id with the value button1. Replacing button1 with b and reading element 0 proves that a match is rewritten. It says nothing about which match is chosen when there are two, although the header promises that the first equal value changes. An implementation that rewrote every equal value would pass those lines unnoticed.

A concrete input shows the difference. I give one node id and label, both with the value button1, and replace button1 with b. The expected values are b followed by button1. With the present lines there is only one value, so the result is b whether the method stops at the first match or carries on. With the new lines, a method that carries on gives b twice, and the check on the second value fails.

Replacement also deserves a test of its own. At the moment a failure there is reported under a name about pre-order search, which sends the reader to the wrong function. The new test builds its own node and keeps the three existing expectations: the replacement succeeds, element 0 becomes b, and passing the name id returns false. The comment explaining that the match is by old value moves along with them, because it describes exactly those calls.

Replacement also meets the attribute rules in a way worth fixing in a test. A color added as 16711680 is stored as #00ff0000, so a search for 16711680 must fail and one for #00ff0000 must succeed. The new value 255 is then stored as it stands, since the header says the matched value becomes the new one, and the file already treats the naming rules as acting when a value is added. Somebody who moved the rules into replacement would change what the rebuilding passes get, and this check would show it.

The table of attribute rules creates a fresh node for each row and reads element 0. That suits single rules, but it cannot show how several attributes on one node behave. The header says that names may repeat and that entry i of both lists is one attribute. I therefore add label, percentWidth, label and percentWidth to one node and compare both complete lists. The names become label, width, label, width and the values Send, 100%, Cancel, 50%, so overwriting an earlier entry or losing the shared index fails at once.

For colors, the table already has 99999999999 and a negative value with a trailing x, both far outside the 32-bit range. I add 4294967295, because it is the value a reader is most likely to get wrong. As an unsigned number it is ffffffff, but the text is read as a signed integer and saturates, so the stored value is #7fffffff. Code that switched to an unsigned read would still look reasonable, and this row catches it.

The numeric helpers also need a direct table. LeadingInteger and ColorToHex are declared separately in the header, and a row that goes through AddAttribute shows only the final text with a number sign in front. If such a row fails, it does not say whether the parsing or the formatting is wrong. I put the text, the expected integer and the expected hex digits in one small struct, and each row checks both functions. The two results then cannot drift apart without a failure that names the input.

The rows follow the documented strtol reading: white space, a sign, then digits. The empty text gives 0, and 010 gives 10 because the base is decimal and not octal. A plus sign is accepted, and a minus sign followed by a space gives 0 because no digit follows the sign directly. The text with a leading space and tab, then -1 and a later 2, gives -1 and ffffffff, so parsing stops at the first character that is not a digit.

The limits get exact neighbours instead of only distant values. 2147483647 is the largest value that fits, and 2147483648 must give the same integer and the same 7fffffff. On the other side, -2147483649 must give the minimum and 80000000. An off-by-one error in the saturation would pass with 99999999999 but fail here. I write the expected integers with std::numeric_limits, because the minimum cannot be written as a plain int literal, and that needs the standard limits header.

Qualified names are checked for a fresh root and for an unnamed node, which gives a single colon. SetName is not involved in either check. I turn the unnamed case into a separate test, keep its expectation, and then set mx with Button and an empty prefix with Panel. The results are mx:Button and :Panel. The second one matters because dropping the colon for an empty prefix would be a natural tidy-up, while the header states that the colon stays.

In the search test, I first check that the root's children are first and second, in the order in which they were attached. The pre-order expectations depend on that order, so a break in AddChild should show up there and not as a puzzling search result. The size check is fatal because the next two lines index the list. I then search for the name id, which first, deep and second all carry, and expect first. Searching from first for xmlns:mx gives null, since that attribute belongs to its parent.

The small text helpers need only a few more inputs. Nested brackets show that one pair goes, so [[x]] becomes [x], while only] stays whole because there is no opening bracket, and [] becomes empty. For the list search, looking for c over the whole list gives 3, the last position. The present check for c stops at 2 and so returns the end. Together they show that the limit causes the miss, not a failure to see the last entry.

I considered a case for an empty range in FindStringInList, but its result equals its start whether or not the entry there is read, so it would prove nothing. I also leave out replacement across child nodes, since the header does not say what happens there and a test should not settle it by accident. No expectation asks for new behavior: each one follows from the header's description or from a check that is already present. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kvx {
 
 namespace {
@@ -17,6 +19,12 @@
     const char* value;
     const char* storedName;
     const char* storedValue;
+};
+
+struct IntegerCase {
+    const char* text;
+    int value;
+    const char* hex;
 };
 
 TEST(MxmlNodeAttributes, RulesRenameAndRewriteValues)
@@ -31,6 +39,7 @@
         {"backgroundColor", "0xFF", "backgroundColor", "#00000000"},
         {"color", "99999999999", "color", "#7fffffff"},
         {"color", "  -99999999999x", "color", "#80000000"},
+        {"color", "4294967295", "color", "#7fffffff"},
         {"percentWidth", "100", "width", "100%"},
         {"percentHeight", "50.5", "height", "50.5%"},
         {"percentWidth", "{x}", "width", "{x}"},
@@ -51,6 +60,19 @@
     }
 }
 
+TEST(MxmlNodeAttributes, RepeatedNamesAppendInOrder)
+{
+    MxmlNode node;
+    node.AddAttribute("label", "Send");
+    node.AddAttribute("percentWidth", "100");
+    node.AddAttribute("label", "Cancel");
+    node.AddAttribute("percentWidth", "50");
+    const std::vector<std::string> names = {"label", "width", "label", "width"};
+    const std::vector<std::string> values = {"Send", "100%", "Cancel", "50%"};
+    EXPECT_EQ(node.attributeNames, names);
+    EXPECT_EQ(node.attributeValues, values);
+}
+
 TEST(MxmlNodeTree, FreshRootIsMxRootWithTheNamespace)
 {
     const auto root = kvx::CreateRootNode();
@@ -58,8 +80,16 @@
     ASSERT_EQ(root->attributeNames.size(), 1u);
     EXPECT_EQ(root->attributeNames[0], "xmlns:mx");
     EXPECT_EQ(root->attributeValues[0], kMxml2006Namespace);
-    MxmlNode unnamed;
-    EXPECT_EQ(unnamed.GetQualifiedName(), ":");
+}
+
+TEST(MxmlNodeTree, QualifiedNameKeepsTheColonWithoutAPrefix)
+{
+    MxmlNode node;
+    EXPECT_EQ(node.GetQualifiedName(), ":");
+    node.SetName("mx", "Button");
+    EXPECT_EQ(node.GetQualifiedName(), "mx:Button");
+    node.SetName("", "Panel");
+    EXPECT_EQ(node.GetQualifiedName(), ":Panel");
 }
 
 TEST(MxmlNodeTree, FindNodeByAttributeSearchesInPreOrder)
@@ -73,6 +103,9 @@
     deep.AddAttribute("id", "button1");
     MxmlNode& second = root->AddChild(std::make_unique<MxmlNode>());
     second.AddAttribute("id", "button1");
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0].get(), &first);
+    EXPECT_EQ(root->children[1].get(), &second);
 
     // The flag chooses between attribute names (true) and values (false). The nested node wins
     // over second because a child's subtree is searched before its next sibling.
@@ -82,11 +115,29 @@
     EXPECT_EQ(kvx::FindNodeByAttribute(root.get(), "id", false), nullptr);
     EXPECT_EQ(kvx::FindNodeByAttribute(nullptr, "id", true), nullptr);
 
+    // Three nodes have an "id", and the first in pre-order is returned. A search never goes up to
+    // the parent of the node it starts from.
+    EXPECT_EQ(kvx::FindNodeByAttribute(root.get(), "id", true), &first);
+    EXPECT_EQ(kvx::FindNodeByAttribute(&first, "xmlns:mx", true), nullptr);
+}
+
+TEST(MxmlNodeAttributes, ReplaceChangesTheFirstEqualStoredValue)
+{
+    MxmlNode node;
+    node.AddAttribute("id", "button1");
+    node.AddAttribute("label", "button1");
     // The match is by the old value, not by name, so passing "id" changes nothing and returns
     // false.
-    EXPECT_TRUE(second.ReplaceAttributeValue("button1", "b"));
-    EXPECT_EQ(second.attributeValues[0], "b");
-    EXPECT_FALSE(second.ReplaceAttributeValue("id", "x"));
+    EXPECT_TRUE(node.ReplaceAttributeValue("button1", "b"));
+    EXPECT_EQ(node.attributeValues[0], "b");
+    EXPECT_EQ(node.attributeValues[1], "button1");
+    EXPECT_FALSE(node.ReplaceAttributeValue("id", "x"));
+
+    // The old value is compared as stored, and the new one is not rewritten as a colour.
+    node.AddAttribute("color", "16711680");
+    EXPECT_FALSE(node.ReplaceAttributeValue("16711680", "255"));
+    EXPECT_TRUE(node.ReplaceAttributeValue("#00ff0000", "255"));
+    EXPECT_EQ(node.attributeValues[2], "255");
 }
 
 TEST(MxmlNodeTree, DeletingTheRootFreesADeepTree)
@@ -106,7 +157,8 @@
     // The first [ and the first ] are removed when both exist, whatever their order: "[a][b]"
     // keeps its second pair and "b]a[" becomes "ba".
     const std::pair<const char*, const char*> brackets[] = {
-        {"[x]", "x"}, {"[a][b]", "a[b]"}, {"[only", "[only"}, {"b]a[", "ba"}, {"", ""}};
+        {"[x]", "x"}, {"[a][b]", "a[b]"}, {"[only", "[only"}, {"b]a[", "ba"}, {"", ""},
+        {"[[x]]", "[x]"}, {"only]", "only]"}, {"[]", ""}};
     for (const auto& [in, out] : brackets) EXPECT_EQ(kvx::StripSquareBrackets(in), out) << in;
     EXPECT_EQ(kvx::RemoveDoubleQuotes("\"a\"b\""), "ab");
 
@@ -117,6 +169,27 @@
     EXPECT_EQ(kvx::FindStringInList(list, 1, list.size(), "a"), 2u);
     EXPECT_EQ(kvx::FindStringInList(list, 0, 2, "c"), 2u);
     EXPECT_EQ(kvx::FindStringInList(list, 0, 99, "z"), list.size());
+    EXPECT_EQ(kvx::FindStringInList(list, 0, list.size(), "c"), 3u);
+}
+
+TEST(MxmlTextHelpers, IntegersAndTheirHexDigits)
+{
+    // Both helpers read the same number: white space, a sign, then decimal digits up to the first
+    // other character. Values just past the 32-bit limits give the limit itself.
+    const IntegerCase cases[] = {
+        {"", 0, "00000000"},
+        {"010", 10, "0000000a"},
+        {"+255", 255, "000000ff"},
+        {" \t-1 2", -1, "ffffffff"},
+        {"- 5", 0, "00000000"},
+        {"2147483647", std::numeric_limits<int>::max(), "7fffffff"},
+        {"2147483648", std::numeric_limits<int>::max(), "7fffffff"},
+        {"-2147483649", std::numeric_limits<int>::min(), "80000000"},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(kvx::LeadingInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(kvx::ColorToHex(c.text), c.hex) << c.text;
+    }
 }
 
 } // namespace
